Saving the tax card should accept details as people paste them, and the form should then show what was stored. Today a postal code written together with the additional number, such as "12345-6789", cannot be saved. Doubled spaces inside the seller name, street, district or city are stored as typed. After a successful save the fields keep the raw typing even where the stored value differs. Accept the joined form unless the additional number field holds different digits, store single spaces, and show the stored values after a successful save. A refused or failed save must leave the typing alone.

save() already separates what is typed from what is stored. It builds a TaxAddress from digitsOnly() and trimmed() copies of the address fields, and it passes digitsOnly(vat_) and name_.trimmed() to setSetting(). The cleaned values reach the settings table, but nothing in save() puts them back into the members behind the form. After a successful save it only emits done, so the owner reads a success message above fields that may say something different from the books.

The gap is widest in the numeric fields, because digitsOnly() turns Arabic-Indic digits into ASCII and drops every other non-digit. A building number typed as "1234 A" is stored as "1234", while the field still reads "1234 A". The owner has no hint that the letter is gone. Showing the stored text right after the save makes that reduction visible while the form is still open.

The postal code has a different problem. A Saudi national address is often written with the five-digit postal code and the four-digit additional number joined by a hyphen. If someone pastes "12345-6789" into the postal field, digitsOnly() gives "123456789". The refusal text asks for a postal code of 5 digits, so address.valid() presumably rejects nine. The input holds both numbers correctly, yet the form turns it away.

The text fields have a smaller gap. trimmed() removes whitespace only at the two ends, so a name pasted as "Clean  Shop" keeps its double space in the settings, and probably on the invoices that carry the seller name. The program already has cleanText(), declared in domain/outbox.h, which turns every run of whitespace into one space and drops it at the ends. For text without inner runs of whitespace, this should give the same result as trimmed(), so I use it instead of writing another normaliser.

I put the address rules into one helper in the anonymous namespace, cleanAddress(). It reduces the six parts and then looks at what follows the fifth postal digit. If exactly four digits follow, the postal field held nine digits, and these four are the additional number. The split happens only when the additional number field is empty or already holds the same four digits. If that field holds something else, I cannot tell which number is meant, so the postal value stays at nine digits and goes to the validity check as it does now.

With "12345-6789" in the postal field and an empty additional number, the present code builds an address with postal "123456789" and extra "", which should end in the address refusal. With the new helper the same input gives postal "12345" and extra "6789", and a successful save leaves those two values in their own fields. If the additional number field already holds "1111", the postal value remains "123456789" and the outcome does not change. A postal entry of six digits leaves one digit after the fifth, so it is not split either.

For the VAT number, take "300 0000 0000 0003". It reduces to fifteen digits that start and end with 3, so it is already accepted and stored as "300000000000003", while the field keeps the spaces. Under the new code the stored value is identical, and the field shows "300000000000003" after the save. The check of the number still goes through vatValid(), so what counts as a valid number does not move.

I considered cleaning the fields while the owner types, or at the start of save() before the checks. Rewriting text during typing moves the cursor and fights the person who is typing. Rewriting before the checks would alter the fields even when the save is refused, and the owner would then be correcting text that they did not enter. Changing the members only after the write succeeds avoids both problems, and the form never shows something as stored when it is not.

Another option is to call reload() after a successful save, since it fills the form again. I do not choose it because refresh() takes the address from the tax configuration in force, not from the single address settings that save() writes. When a provisioned configuration is in effect, the two can probably differ, and the owner would see their entry replaced by another address. Copying back the exact values that were just written has no such dependency.

The copying is done by showStored(), which takes pairs of a field pointer and its stored text and reports whether any field differed. I prefer explicit pairs to a third array of six entries, because kAddressParts and values already depend on sharing one order. fieldsChanged is emitted once, and only if something differs, so saving clean input causes no extra signal. It comes before done, so a page that reacts to the message already finds the settled values. Notifications still do not overwrite typing, because the new assignment sits in save() and not in the refresh path.

No refusal or confirmation text changes, and neither does the order of the checks or the set of keys written. The name check now tests the cleaned name, and a name of nothing but spaces is still empty and still refused. The activation stays in the same transaction as the details. The comment at the top of the file describes save() as validating and writing copies, so it has to say that the fields receive them too. It remains to be checked whether the page limits the length of the postal field, since a five-character limit there would cut a joined value before it reaches this code.

A test should save a valid form with "12345-6789" as the postal code and an empty additional number, then check both the stored settings and the two fields. A second case should put a conflicting additional number beside the same postal text and expect a refusal with both fields untouched. A third should use a name with a double inner space and a building number with a stray letter, and compare the fields with the stored text. It is also worth checking that fieldsChanged is not emitted by save() when the fields already hold the clean values.

@@ -2,15 +2,20 @@
  * Derives the tax card's body and fact lines from the tax configuration, and stores a hand-entered
  * activation. refresh() recomputes the body and lines on each run but fills the entry fields only
  * while loaded_ is false, so a notification does not overwrite typing. save() validates cleaned
- * copies of the fields and writes those same copies in one transaction. reload() and stop() work
+ * copies of the fields, writes those same copies in one transaction and, once they are stored, puts
+ * them in the fields, so that the form shows what the books hold; a refused or failed save leaves
+ * the typing as it is. reload() and stop() work
  * through the same two switches: loaded_ for the fields and the taxManual setting for the
  * activation.
  */
 #include "settings/tax_form.h"
 
 #include "domain/engine.h"
+#include "domain/outbox.h"
 #include "tax/tax.h"
 #include "vocabulary/settings.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +23,45 @@
 // moving one alone would store, say, the city under "district".
 const QString kAddressParts[6] = {QStringLiteral("building"), QStringLiteral("street"), QStringLiteral("district"),
                                   QStringLiteral("city"),     QStringLiteral("postal"), QStringLiteral("extra")};
+
+// The lengths that tell a joined "12345-6789" from a postal code alone.
+constexpr qsizetype kPostalDigits = 5;
+constexpr qsizetype kExtraDigits = 4;
+
+// The typed address in the form save() stores: digits only in the numeric parts, single spaces in
+// the others. A postal code written together with the additional number is split into the two,
+// unless the additional number's own field says something else: then it is left for valid() to
+// judge.
+TaxAddress cleanAddress(const TaxAddress &typed)
+{
+    TaxAddress clean{digitsOnly(typed.building), cleanText(typed.street), cleanText(typed.district),
+                     cleanText(typed.city),      digitsOnly(typed.postal), digitsOnly(typed.extra)};
+    const QString joined = clean.postal.mid(kPostalDigits);
+    if (joined.size() == kExtraDigits && (clean.extra.isEmpty() || clean.extra == joined)) {
+        clean.postal.truncate(kPostalDigits);
+        clean.extra = joined;
+    }
+    return clean;
+}
+
+// An entry field and the text that was stored for it.
+struct StoredField {
+    QString *field;
+    QString stored;
+};
+
+// Puts the stored texts in their fields; true when any field held something else.
+bool showStored(std::initializer_list<StoredField> fields)
+{
+    bool differed = false;
+    for (const StoredField &f : fields) {
+        if (*f.field == f.stored)
+            continue;
+        *f.field = f.stored;
+        differed = true;
+    }
+    return differed;
+}
 
 } // namespace
 
@@ -65,12 +109,13 @@
     // Taken once, so the confirmation check and the taxManual write below go by the same answer
     // even if body_ changes.
     const bool confirmBox = body_ == 3;
-    const TaxAddress address{digitsOnly(building_), street_.trimmed(), district_.trimmed(),
-                             city_.trimmed(),       digitsOnly(postal_), digitsOnly(extra_)};
+    const QString vat = digitsOnly(vat_);
+    const QString name = cleanText(name_);
+    const TaxAddress address = cleanAddress({building_, street_, district_, city_, postal_, extra_});
     QString refusal;
     if (!vatValid())
         refusal = QStringLiteral("الرقم الضريبي غير صحيح: 15 رقماً يبدأ وينتهي بـ 3");
-    else if (name_.trimmed().isEmpty())
+    else if (name.isEmpty())
         refusal = QStringLiteral("اكتب اسم المنشأة");
     else if (!address.valid())
         refusal = QStringLiteral("العنوان الوطني إلزامي: رقم المبنى 4 أرقام، الشارع، الحي، المدينة، الرمز البريدي 5 أرقام");
@@ -88,16 +133,28 @@
         // In one transaction, so the activation is never stored without the number, name and
         // address it needs.
         engine.tx([&] {
-            engine.setSetting(SettingKey::taxLocalVat, digitsOnly(vat_));
-            engine.setSetting(SettingKey::taxLocalName, name_.trimmed());
+            engine.setSetting(SettingKey::taxLocalVat, vat);
+            engine.setSetting(SettingKey::taxLocalName, name);
             for (int i = 0; i < 6; ++i)
                 engine.setSetting(SettingKey::taxLocalAddr(kAddressParts[i]), values[i]);
             if (confirmBox)
                 engine.setSetting(SettingKey::taxManual, QStringLiteral("1"));
         });
     });
-    if (saved)
-        Q_EMIT done(QStringLiteral("تم تفعيل الفاتورة الضريبية للطلبات القادمة"));
+    if (!saved)
+        return;
+    // The copies just written, not a reload(): that would show the address in force, which need not
+    // be the one entered here.
+    if (showStored({{&vat_, vat},
+                    {&name_, name},
+                    {&building_, address.building},
+                    {&street_, address.street},
+                    {&district_, address.district},
+                    {&city_, address.city},
+                    {&postal_, address.postal},
+                    {&extra_, address.extra}}))
+        Q_EMIT fieldsChanged();
+    Q_EMIT done(QStringLiteral("تم تفعيل الفاتورة الضريبية للطلبات القادمة"));
 }
 
 void TaxForm::stop()
